The rules for a menu item's check mark are spread over the frame window. Making an item checkable before it is checked is written out twice, once for direct check requests and once for answers from the update handlers. Asking for a command's state and applying it is also spelled out in two places, and the undoing of Qt's own toggle sits inside a lambda in the menu-building loop. A correction to one copy can easily miss the other. State each of these rules once, with no change to what the menu does for its callers.

Four methods and one lambda change the state of a menu item here. `CheckMenuItem` sets a mark directly. `Apply` sets the enabled state and, when the handler gives one, the mark. `RefreshMenuStates` and `ChooseMenuItem` each call `events_.OnUpdateCommand` and pass the answer to `Apply`. The lambda connected to `QAction::triggered` flips a checkable action back before it calls `OnMenuCommand`.

The real duplication is the pair of statements that calls `setCheckable(true)` when the wanted mark is true and then calls `setChecked`. It appears in `CheckMenuItem` with a plain `bool`, and again in `Apply` with `*state.checked`. The reason for the order, that a `QAction` which is not checkable ignores `setChecked`, is explained only in `CheckMenuItem`. Someone who changes one copy gets no hint that the other exists, and the two routes to a check mark could then disagree.

I put that pair into one static helper, `SetItemChecked`, and move the explanation there with it. `CheckMenuItem` then becomes a lookup plus one call, in the same `if (QAction* item = Item(command_id))` form that suits a method which does nothing for an unknown command. The alternative is to let `CheckMenuItem` build a `CommandState` and hand it to `Apply`, but that is wrong: `CommandState` starts with `enabled = true`, so checking a greyed item would also enable it. The shared part has to be the mark alone.

`Apply` has just two callers, and both obtain its argument from `OnUpdateCommand` in the same expression. I therefore fold the question and the answer into `RefreshItem(command, item)`. The handler still runs before the item is touched, and the enabled state is still set before the mark. The copy of `items_` in `RefreshMenuStates` has to stay, because an update handler may replace the menu bar while the loop runs. `ChooseMenuItem` keeps its own `isEnabled` test after the refresh, so a command that its handler has just greyed still does not trigger.

The toggle undo has one copy, so moving it is about readability rather than duplication. `LoadMenu` should show how a bar is built from a template, and a rule about who owns check marks gets lost three levels deep in it. As `RunItem` it stands beside the other two helpers. The signal blocker must still end before the command runs, so it stays scoped to the `isCheckable` block. `OnMenuCommand` must also stay the last statement, since a handler may load another menu and the action should not be used after that.

Take `CheckMenuItem(kCmdThree, true)` on an item that was created without `kMenuCheckable`. At present the item becomes checkable and then checked, and through `SetItemChecked` it takes the same two steps. With `false` on such an item, neither version calls `setCheckable`, so it stays a plain item. An unknown command returns early today and fails the `if` afterwards, so nothing happens in either case.

Now take a checkable, unchecked item that the user clicks. Qt sets it to checked before `triggered` arrives, the handler flips it back to unchecked with signals blocked, and `OnMenuCommand` then sees an unchecked item. `RunItem` gives the same sequence. For an update answer with `enabled` false and no `checked` value, the item is greyed and its mark is left alone, both now and through `RefreshItem`.

No public signature changes, so callers such as the main frame, which forwards to `RefreshMenuStates`, need no attention. The tests that already call `ChooseMenuItem` and `CheckMenuItem` should pass as they are. The cases worth pinning down are that checking a plain item works both directly and through an update answer, that an absent `checked` value keeps an existing mark, that `CheckMenuItem` leaves a disabled item disabled, and that a checkable item still has its old mark when `OnMenuCommand` is called.

@@ -63,15 +63,8 @@
         action->setObjectName(QString::number(item.command));
         action->setCheckable((item.flags & kMenuCheckable) != 0);
         const int command = item.command;
-        connect(action, &QAction::triggered, this, [this, action, command](bool) {
-          // Check marks belong to the handlers, as on the platform's menus: undo the toggle
-          // that the widget made on its own before the command runs.
-          if (action->isCheckable()) {
-            const QSignalBlocker block(action);
-            action->setChecked(!action->isChecked());
-          }
-          events_.OnMenuCommand(command);
-        });
+        connect(action, &QAction::triggered, this,
+                [this, action, command](bool) { RunItem(command, action); });
         // With a duplicate command number, the first action stays in items_; later ones still
         // trigger, but lookups by command never find them.
         items.emplace(command, action);
@@ -96,12 +89,7 @@
   }
 
   void CheckMenuItem(int command_id, bool checked) override {
-    QAction* item = Item(command_id);
-    if (item == nullptr) return;
-    // A QAction that is not checkable ignores setChecked, so checking an item makes it checkable
-    // first; unchecking leaves it as it is.
-    if (checked) item->setCheckable(true);
-    item->setChecked(checked);
+    if (QAction* item = Item(command_id)) SetItemChecked(item, checked);
   }
 
   bool MenuItemChecked(int command_id) const override {
@@ -118,7 +106,7 @@
   void RefreshMenuStates() override {
     // A copy: an update handler may replace the menu bar.
     const std::map<int, QAction*> items = items_;
-    for (const auto& [command, item] : items) Apply(item, events_.OnUpdateCommand(command));
+    for (const auto& [command, item] : items) RefreshItem(command, item);
   }
 
   // Runs a command the way a user would: the item's state is refreshed first, a disabled item does
@@ -127,7 +115,7 @@
   void ChooseMenuItem(int command_id) override {
     QAction* item = Item(command_id);
     if (item == nullptr) return;
-    Apply(item, events_.OnUpdateCommand(command_id));
+    RefreshItem(command_id, item);
     if (item->isEnabled()) item->trigger();
   }
 
@@ -202,14 +190,29 @@
     return found != items_.end() ? found->second : nullptr;
   }
 
-  // An absent checked value leaves the check mark alone; a true one makes the item checkable
-  // before checking it.
-  static void Apply(QAction* item, const CommandState& state) {
+  // Asks OnUpdateCommand for the state of the command and applies the answer to its item. An
+  // absent checked value leaves the check mark alone.
+  void RefreshItem(int command, QAction* item) {
+    const CommandState state = events_.OnUpdateCommand(command);
     item->setEnabled(state.enabled);
-    if (state.checked) {
-      if (*state.checked) item->setCheckable(true);
-      item->setChecked(*state.checked);
-    }
+    if (state.checked) SetItemChecked(item, *state.checked);
+  }
+
+  // A QAction that is not checkable ignores setChecked, so checking an item makes it checkable
+  // first; unchecking leaves it as it is.
+  static void SetItemChecked(QAction* item, bool checked) {
+    if (checked) item->setCheckable(true);
+    item->setChecked(checked);
+  }
+
+  // Check marks belong to the handlers, as on the platform's menus: undoes the toggle that the
+  // widget made on its own before the command runs.
+  void RunItem(int command, QAction* item) {
+    if (item->isCheckable()) {
+      const QSignalBlocker block(item);
+      item->setChecked(!item->isChecked());
+    }
+    events_.OnMenuCommand(command);
   }
 
   FrameEvents& events_;
